When one vertex lies in every bottleneck cut between source and sink, the search keeps spending flows on larger uncuttable sets that contain it, although an earlier flow already showed that making that vertex uncuttable leaves no finite cut. Such sets should no longer consume the flowsPerPair budget, so that larger budgets reach further cuts. Cuts returned today should still come first and in the same order.

The search goes breadth first over sets of uncuttable vertices, and each entry of `pending` that the loop visits costs one flow, because `k` is both the position in `pending` and the count checked against `flowsPerPair`. When `solve` returns false, the loop just continues and forgets which set failed. Yet a failed set says something about later ones: making further vertices uncuttable only raises weights, so the minimum cut cannot become finite again. A superset of a failed set is therefore a flow with a known answer.

This is not a rare arrangement. If a vertex is adjacent to both source and sink, every finite cut contains it, so each successful flow proposes adding it to the current set, and each of those proposals is bound to fail. Take source 0, sink 1, vertex 2 joined to both, and a path 0, 3, 4, 5, 1, with weights 1, 1, 2 and 4 for vertices 2, 3, 4 and 5. With a budget of 4, the present loop solves the empty set, {2}, {3} and {2, 3}. The second and fourth have no finite cut, so it returns {2, 3} twice and {2, 4} twice. Once supersets of {2} are passed over for free, the fourth flow goes to {3, 4} instead, and {2, 5} appears twice as well.

I keep the failed sets in a list and test each pending set against it with `std::includes`. That needs sorted ranges, so I insert each new vertex at its sorted position. The sorted vector then serves both `tried` and `pending`, which makes the separate sorted copy unnecessary. Asking `tried` would not do, since it only recognises equal sets, not subsets. The list holds at most one entry per flow, so scanning it should be cheap beside a maximum flow.

The budget now needs its own counter, which rises only when a flow is really solved. A flow that discovers a new failure still counts, and a budget of 0 still returns nothing. The loop remains finite: only a successful flow extends `pending`, and the number of flows is bounded. I check at the visit rather than when a set is queued, because a failure may be discovered after its superset was queued.

Skipped sets would have contributed no cuts and no further sets, so today's results remain a prefix of the new ones. The default `flowsPerPair` in `CutSearchLimits` is 2, and there nothing changes: a skip needs a failed non-empty set and a larger set queued later, which takes at least three flows. A test should pin the example above at budget 4, including the order, and check that a budget of 3 gives the same four entries as before. It should also keep the path s, x, t, where {x} comes back twice whatever the positive budget.

@@ -14,7 +14,8 @@
 // Solves one flow per set of uncuttable vertices, starting with the empty set, and appends both
 // cuts of each solved flow, so the same cut can appear twice. On a path s, x, t with weight 2.3 at
 // x, the first flow is 2.3 and gives {x} twice; with x then uncuttable no finite cut exists and
-// the search ends.
+// the search ends. A set that contains one already found to leave no finite cut is passed over
+// without a flow, so the budget goes to sets that can still give a cut.
 std::vector<std::vector<std::uint32_t>> FindBottlenecks(const AdjacencyLists& lists,
                                                         const std::vector<double>& weight,
                                                         std::uint32_t source, std::uint32_t sink,
@@ -113,26 +114,39 @@
     return true;
   };
   std::vector<std::vector<std::uint32_t>> found;
-  // Breadth first over the sets of vertices made uncuttable.
+  // Breadth first over the sets of vertices made uncuttable, each kept in increasing order.
   std::vector<std::vector<std::uint32_t>> pending{{}};
   // Sets are compared in sorted form, so {2, 5} and {5, 2} cost one flow between them.
   KnownSets tried;
   tried.Insert({});
-  // Flows without a finite cut use up the budget too, and a budget of 0 returns nothing.
-  for (std::size_t k = 0; k < pending.size() && k < flowsPerPair; ++k) {
+  // The sets whose flow had no finite cut. Making more vertices uncuttable never lowers the
+  // minimum cut, so a set that contains one of these has no finite cut either.
+  std::vector<std::vector<std::uint32_t>> hopeless;
+  auto isHopeless = [&](const std::vector<std::uint32_t>& set) {
+    return std::any_of(hopeless.begin(), hopeless.end(), [&](const auto& known) {
+      return std::includes(set.begin(), set.end(), known.begin(), known.end());
+    });
+  };
+  // Solved flows without a finite cut use up the budget too, sets passed over do not, and a
+  // budget of 0 returns nothing.
+  std::uint32_t flows = 0;
+  for (std::size_t k = 0; k < pending.size() && flows < flowsPerPair; ++k) {
+    if (isHopeless(pending[k])) continue;
+    ++flows;
     std::vector<double> w = weight;
     for (std::uint32_t v : pending[k]) w[v] = kUnlimited;
     std::vector<std::uint32_t> a;
     std::vector<std::uint32_t> b;
-    if (!solve(w, &a, &b)) continue;
+    if (!solve(w, &a, &b)) {
+      hopeless.push_back(pending[k]);
+      continue;
+    }
     for (const std::vector<std::uint32_t>* cut : {&a, &b}) {
       for (std::uint32_t v : *cut) {
         // A copy is needed because the push_back below may reallocate pending.
         std::vector<std::uint32_t> next = pending[k];
-        next.push_back(v);
-        std::vector<std::uint32_t> sorted = next;
-        std::sort(sorted.begin(), sorted.end());
-        if (tried.Insert(sorted)) pending.push_back(std::move(next));
+        next.insert(std::upper_bound(next.begin(), next.end(), v), v);
+        if (tried.Insert(next)) pending.push_back(std::move(next));
       }
     }
     // The cuts are moved out only now, since the loop above reads them through pointers.
